The clipboard store fuzzer passes as clean when it cannot put its input in place: a short write goes unnoticed, and an input that never stands is skipped silently. Such a run should stop with a message, so that untested inputs do not count as passed.

Stand ends by writing the input to clipboard.dat, and it ignores the results of both fwrite and fclose before returning true. Its caller treats false as a reason to return 0, which is also what a fuzz target returns for an input that ran without trouble. So there are two ways to look clean without testing the input. A truncated file is loaded as if it were the whole input, and a file that cannot be opened ends the call without a word.

Take a 100-byte input on a full disk. fopen can still succeed, and fwrite typically only fills the stdio buffer and answers 100. The real write then happens in fclose, which fails. Today Stand returns true and store::Load reads an empty or cut file; with the check on fclose, Stand returns false. If fopen returns NULL instead, Stand already returns false, but the target returns 0 and the input counts as passed. That case now prints a line to stderr and aborts. Checking fwrite alone would miss the full disk, so both results count, and fclose must run even after a short fwrite so that the stream is not leaked.

I considered keeping return 0 and only printing the message. A replay over a set of seeds would then still exit successfully with nothing tested, and that is the outcome worth preventing. The price is that the fuzzing engine probably records the current input as a crash, although the input is not to blame. The message on stderr tells the two apart. I keep the abort in LLVMFuzzerTestOneInput, so Stand still only reports success or failure.

An empty input must stay valid: fwrite answers 0, which equals bytes.size(), and fclose succeeds on the empty file, so Stand returns true as before. A check should pin down that case, an ordinary seed that still runs through, and a root where clipboard.dat cannot be written, which should now end with the message and a failing exit. std::abort needs cstdlib, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     FILE* out = fopen(plat::RootFile("clipboard.dat").c_str(), "wb");
     if (!out)
         return false;
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
-    return true;
+    // A cut file would be tested in the input's place. The bytes may leave the buffer only in
+    // fclose, so a full disk can show there first.
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (fclose(out) != 0)
+        whole = false;
+    return whole;
 }
 
 }  // namespace
@@ -55,8 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
-    if (!Stand(data, size))
-        return 0;
+    if (!Stand(data, size)) {
+        // Nothing was tested; returning 0 would count the input as clean.
+        fprintf(stderr, "fuzz_clip_store: cannot write the input as clipboard.dat\n");
+        std::abort();
+    }
     plat::clip::StoredClipboard stored;
     plat::clip::store::Load(&stored);
     if (::OpenClipboard(NULL)) {
